In-place inverse real transforms on an unaligned array do not use the stack scratch array that aligned calls get. They fall back to the unaligned plan, which at some sizes makes FFTW allocate and free a buffer during execution, possibly on the audio thread. In-place inverse transforms that fit the scratch array should avoid that plan whatever the array's alignment, and the results should stay correct.

`__wrap_fftwf_execute_dft_c2r` takes its scratch path only when `in` and `out` are the same pointer and `isAligned (in)` holds. An in-place call on an unaligned array therefore goes straight to `planForArrays`, which probably hands back the unaligned twin. That plan gives correct results, but FFTW probably still buffers in it at some sizes. The fallback meant to keep such calls safe can thus allocate on the thread that executes the transform, which is what this code exists to prevent.

The scratch array is already there, aligned to 64 bytes, so an unaligned caller can borrow its alignment. I copy the half spectrum into `scratch`, run the aligned plan there in place, and copy the real output back. I use `plan` itself rather than `outOfPlace`, because `outOfPlace` is planned for aligned arrays on both sides and would need a second scratch array, doubling the stack use. `plan` needs just one array, and running it with the same pointer for input and output matches how it was planned. Aligned calls keep their current route through `outOfPlace`.

The input is slightly larger than the output. A real transform of n points has n / 2 + 1 complex inputs, which is n + 2 floats when n is even, so an array of `maxScratchPoints` floats would be overrun at the largest size. The scratch array therefore grows to 4098 floats, or 16392 bytes, and the comment on stack use has to say so. The limit on points stays at 4096. The comment about unaligned executions switching to the twin also needs an exception for these inverse calls.

Take 1024 points in an array that starts one float past an aligned address. Today the alignment test fails and the call reaches the final `planForArrays` line. With the change, 513 complex values (4104 bytes) go into `scratch`, the aligned plan runs there, and 1024 floats (4096 bytes) come back. With 16384 points there should be no `outOfPlace` plan, since that size is above `maxScratchPoints`, so the call still reaches the final line as it does now. A plan without a slot does the same. A non-null `outOfPlace` also serves as the sign that `points` is valid and that the transform fits.

A test should run the same spectrum through one plan twice, once in an aligned array and once in an array offset by one float, and compare the first n outputs within a small tolerance. Exact equality would be too strict, because the two routes use different plans and may round differently. Sizes 1024 and 4096 matter most, the latter because it fills the scratch array completely. Counting allocations during the unaligned call would pin down the real purpose. The two floats after the real output should not be compared, since neither scratch route writes the transform's result there.

@@ -43,8 +43,10 @@
     std::atomic<int> points { 0 };
 };
 
-// 16 kB of stack at most, which any audio thread has to spare.
+// 16 kB of stack and two floats at most, which any audio thread has to spare.
 constexpr int maxScratchPoints = 4096;
+// A transform in place needs room for its half spectrum: n / 2 + 1 complex values for n points.
+constexpr int scratchFloats = maxScratchPoints + 2;
 
 std::array<AlignedPlanPair, 512> alignedPlans;
 
@@ -88,7 +90,8 @@
 }
 
 // The plan JUCE asked for (unaligned, unbuffered where FFTW can), and beside it one for aligned arrays when the
-// planning arrays are aligned; JUCE keeps the aligned one, and executions on unaligned arrays switch to its twin.
+// planning arrays are aligned; JUCE keeps the aligned one, and executions on unaligned arrays switch to its twin
+// (except in-place inverse ones that fit the scratch array, which run the aligned plan there).
 // The out-of-place plan, if any, is made before the slot is published.
 template <typename MakePlan, typename MakeOutOfPlacePlan>
 fftwf_plan planWithAlignedTwin (const void* in, const void* out, unsigned flags, MakePlan makePlan,
@@ -174,15 +177,26 @@
 
     void __wrap_fftwf_execute_dft_c2r (fftwf_plan plan, fftwf_complex* in, float* out)
     {
-        if (static_cast<void*> (in) == static_cast<void*> (out) && isAligned (in))
+        if (static_cast<void*> (in) == static_cast<void*> (out))
         {
             if (auto* slot = findAlignedPlan (plan))
             {
                 if (auto* outOfPlace = slot->outOfPlace.load (std::memory_order_relaxed))
                 {
-                    alignas (64) float scratch[maxScratchPoints];
-                    __real_fftwf_execute_dft_c2r (outOfPlace, in, scratch);
-                    std::memcpy (out, scratch, (size_t) slot->points.load (std::memory_order_relaxed) * sizeof (float));
+                    const auto points = (size_t) slot->points.load (std::memory_order_relaxed);
+                    alignas (64) float scratch[scratchFloats];
+                    if (isAligned (in))
+                    {
+                        __real_fftwf_execute_dft_c2r (outOfPlace, in, scratch);
+                    }
+                    else
+                    {
+                        // The unaligned twin may buffer, so the aligned in-place plan runs in the scratch array,
+                        // which is aligned whatever the caller's array is.
+                        std::memcpy (scratch, in, (points / 2 + 1) * sizeof (fftwf_complex));
+                        __real_fftwf_execute_dft_c2r (plan, reinterpret_cast<fftwf_complex*> (scratch), scratch);
+                    }
+                    std::memcpy (out, scratch, points * sizeof (float));
                     return;
                 }
             }
